When the program dies because a handler throws, the fatal message gives only the exception's text. It doesn't say which handler was running, or that it was the completion of background work. The message loop is just as silent when it ends while the first window is still open, or when a modal window's loader goes on before that window is gone. Please make the fatal message say where the exception came from and warn in those two cases. Traces of the loops starting, waiting and ending should be available on request but off by default. When the loops end must not change.

`dispatch_call()` catches a `std::exception` and passes `e.what()` to `qFatal()` behind the words "handler failed: ". At that point it holds only an anonymous `std::function`, so it cannot say what it was running. `dispatch()` does know the handler's name, but the lambda it passes on uses that name only to make the call. The completion of background work goes through the same `dispatch_call()`, so its failure reads exactly like a handler's.

Take a handler called `menu_quit` that throws an exception with the text "no such window". Today the program's last words are "handler failed: no such window", and the reader has to guess among all the handlers. With the new code the message is "handler failed: no such window (in handler menu_quit)". If a background completion throws the same exception, the ending is "(in the completion of background work)". The old text stays as the beginning of the message, so anything that searches for it still finds it.

The obvious way would be to give `dispatch_call()` a name parameter, but that changes its declaration in the toolkit's class, and this problem doesn't need that. Instead, a local helper, `call_named()`, runs the call and rethrows a `std::runtime_error` whose text has the place appended. The original exception type is lost, which costs nothing here because the catch in `dispatch_call()` reads only `what()`. It also keeps the decision to abort in one place. When handlers are nested, the innermost `dispatch_call()` aborts first, so the message names the handler closest to the fault.

The lifetime of the name needs some care. `handler` is a reference, and it may belong to a connection of a window that the handler itself destroys. If a nested loop then deletes that window, the reference could dangle by the time an exception arrives. That is why `"handler " + handler` is built before the call: the temporary string lives until `call_named()` returns, and the catch reads only that string.

The loops have a different gap. `run()` returns from `QApplication::exec()`, sets `running_` to false and says nothing. It is meant to return once the first window has been destroyed, or after `end()`, which serves termination signals. Any other call to exit the application also makes `exec()` return, and the program then stops without explanation. With `ending_` and `first_window_destroyed_` both false after `exec()`, the new code warns that the loop ended with the first window still open. In the two expected cases it only traces which one it was.

`wait_while_modal()` has a similar spot. After `loop.exec()` it looks the window up and clears `modal_loop` if the same window is still open. That is expected when the program is ending, but otherwise the loader continues although the window it waited for is still there. The lookup already detects this, so the warning belongs in that branch, guarded by `!ending_`. The clearing of the pointer stays unconditional within the branch, as it is now.

`quit_if_done()` tests three conditions in one expression, so a loop that can't end yet looks the same as one with no reason to end. Suppose the first window is gone and `depth_` is 2: today nothing happens and nothing is said. I split the test so that this case traces the number of handlers still running and returns. `QApplication::exit(0)` is still reached only when `running_` is true, `first_window_destroyed_` is true and `depth_` is 0. The trace can repeat, because the check runs after every nested handler returns.

For output I use a Qt logging category, `ui.message_loop`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug traces need a logging rule to switch them on. I deliberately don't trace every dispatched handler: window timers may tick as often as every 10 ms, and their ticks would bury the few messages that explain why a loop is waiting. I also leave `end()` without a message, since it serves termination signals and the trace after `exec()` already records that it was called.

A test should pin down the fatal text for a named handler and for a background completion, probably in a child process because `qFatal()` aborts. With a message handler installed, a second test can call `QApplication::exit(0)` while the first window is open and expect the warning, then destroy the window normally and expect none. A modal window deserves the same pair: no warning after it is destroyed or after `end()`, and one when the application is made to exit around it.

@@ -2,12 +2,33 @@
 // deeply handlers are nested, and the loop ends only once the first window is
 // gone and the outermost handler has returned. Modal windows hold their loader
 // in a loop of their own; background work comes back as an event of the loop.
+#include <stdexcept>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "ui/qt/qt_toolkit.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Why the loops start, wait and end. By default only warnings are printed; the
+// rest comes with QT_LOGGING_RULES="ui.message_loop.debug=true".
+Q_LOGGING_CATEGORY(loop_log, "ui.message_loop", QtWarningMsg)
+
+// Runs `call`; an exception leaves it with `where` added to its message.
+void call_named(const std::string& where, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in " + where + ")");
+    }
+}
+
+}  // namespace
 
 void QtToolkit::run(const std::string& first_window)
 {
@@ -22,8 +43,14 @@
                      [this, &created = w.def->on_created] { dispatch(created); });
     if (ending_) return;
     running_ = true;
+    qCDebug(loop_log, "loop starts with first window \"%s\"", first_window_.c_str());
     QApplication::exec();
     running_ = false;
+    // Neither quit_if_done() nor end() need have ended it: any exit() of the application does.
+    if (!ending_ && !first_window_destroyed_)
+        qCWarning(loop_log, "loop ended while first window \"%s\" is still open", first_window_.c_str());
+    else
+        qCDebug(loop_log, "loop ended: %s", ending_ ? "end() was called" : "the first window is gone");
 }
 
 void QtToolkit::end()
@@ -41,21 +68,28 @@
     w.modal_loop = &loop;
     const std::string name = w.def->name;
     OpenWindow* const held = &w;
+    qCDebug(loop_log, "modal window \"%s\" holds its loader", name.c_str());
     loop.exec();  // until destroy_window() or the end of the program
     // The loop is gone: a window that outlives it must not keep pointing at it.
-    if (const auto it = windows_.find(name); it != windows_.end() && it->second.get() == held)
+    if (const auto it = windows_.find(name); it != windows_.end() && it->second.get() == held) {
         held->modal_loop = nullptr;
+        if (!ending_) qCWarning(loop_log, "modal window \"%s\" is still open, but its loader goes on", name.c_str());
+    }
+    qCDebug(loop_log, "modal window \"%s\" no longer holds its loader", name.c_str());
 }
 
 void QtToolkit::run_in_background(BackgroundWork work, std::function<void()> done)
 {
-    background_.run(std::move(work), std::move(done), [this](const std::function<void()>& call) { dispatch_call(call); });
+    background_.run(std::move(work), std::move(done), [this](const std::function<void()>& call) {
+        dispatch_call([&call] { call_named("the completion of background work", call); });
+    });
 }
 
 void QtToolkit::dispatch(const std::string& handler)
 {
     if (handler.empty()) return;
-    dispatch_call([&] { handlers_.call(handler); });
+    // The name is copied first: the handler may destroy the window that `handler` belongs to.
+    dispatch_call([&] { call_named("handler " + handler, [&] { handlers_.call(handler); }); });
 }
 
 void QtToolkit::dispatch_call(const std::function<void()>& call)
@@ -65,6 +99,7 @@
         call();
     } catch (const std::exception& e) {
         // Handlers throw only on programming errors, which leave nothing sensible to go on with.
+        // call_named() has added to the message where it was thrown.
         qFatal("handler failed: %s", e.what());
     }
     --depth_;
@@ -73,7 +108,12 @@
 
 void QtToolkit::quit_if_done()
 {
-    if (running_ && depth_ == 0 && first_window_destroyed_) QApplication::exit(0);
+    if (!running_ || !first_window_destroyed_) return;
+    if (depth_ != 0) {
+        qCDebug(loop_log, "first window \"%s\" is gone, handlers still running: %d", first_window_.c_str(), depth_);
+        return;
+    }
+    QApplication::exit(0);
 }
 
 }  // namespace kelvaro::ui
